An append with `toDisk` waits for the record's bytes, but not for the file's name in its folder. When the log is newly created, a power cut shortly afterwards can leave no `tovu` at all, although the append answered true.

An append with `toDisk` to a regular file should also wait for the folder that really holds the file, including when the path is a link. A failed folder sync should make the answer false. Folders we may not read, or that cannot be synced, should not. A wait interrupted by a signal should resume rather than count as a failure.

The durability promise rests on one expression in `appendToFile`. `kept` is true when the record is `whole` and either `toDisk` is off, the file is not `regular`, or `::fdatasync(fd)` returns 0. That call covers the file's data and the metadata needed to read it back, such as its length. It does not cover the directory entry that leads from the name to the file. POSIX treats that entry as content of the directory, and a sync of the file need not include it.

The gap matters because this function creates the file when it is missing. Take a first append to `tovu` with `toDisk` set. The record is written, `fdatasync` returns 0, `close` returns 0 and the answer is true. If the power fails before the system writes the directory out on its own, the data blocks may be on the disk with no name pointing at them. Some file systems happen to save the entry along with a new file, but the promise should not depend on which one is mounted.

The remedy is to open the folder and call `fsync` on it after the file's own sync has succeeded. The open question is when to do so. Syncing only when this call created the file looks cheaper, but it is not enough. The drill passes `toDisk` as a variable, so an earlier append may well have created the log without waiting for the disk. A later append with `toDisk` would then find an existing file, skip the folder, and promise something nobody had ensured.

An emptiness check fails for the same reason, and there is a race as well. One drill can create the file, write its record and release the lock while its folder sync is still pending. A second drill then sees a file with content and has no means of telling whether the name is safe. I therefore sync the folder on each append that asks for the disk. When the directory has not changed this should usually be cheap, though it can cost another device flush. Appends without `toDisk` pay nothing, because the condition stops at `!toDisk` as it does now.

Finding the right folder needs some care with links. If `tovu` is a symbolic link, the opening follows it, and a missing target is created where the link points. Cutting the given path at its last slash would then sync the folder that holds the link, not the one that received the new entry. `realpath` resolves this, and the file exists by that point, so it normally succeeds. If it fails, for example because the absolute path is too long, the path is used as given, which is still correct for a plain relative name.

Some values show the difference. With the working folder `/data/drill` and a plain `tovu`, the resolved path is `/data/drill/tovu` and the folder becomes `/data/drill/`. If `tovu` is a link to `/data/logs/tovu`, the folder becomes `/data/logs/`. Under the present lines both cases sync the file alone. A file directly under the root, `/tovu`, must yield `/` and not an empty string, so I keep the slash in the substring. An unresolved `tovu` has no slash, so it yields `.`.

Not every folder can be synced, and an append that works today should not start failing for that reason. A folder may allow creating files while refusing to be read, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases there is nothing further to ask of the system, so the answer stays with the record itself. This matches how the file treats locks, where a file system without them gives `None` and the append goes on.

Other errors are different. An `EIO` from the folder's `fsync` means the entry may not have reached the disk, so the answer has to be false, just as it already is when `fdatasync` fails. The record stays in the file in that case, as it does today after a failed `fdatasync`. The drill discards the answer for its log, so this affects callers that check it.

Interruption belongs to the same promise. Today an `fdatasync` that returns -1 with `EINTR` makes `kept` false, although the disk has reported no fault. `writeBytes` already retries an interrupted write, so the wait should behave the same way. With two different sync calls now in use, a small template that takes the call as an argument keeps the retry in one place. It retries on `EINTR` only, because repeating a sync after `EIO` can report success for data that was lost.

The order of operations stays simple. The lock is still released before any waiting, so another drill is not held up by the additional sync. The folder comes after the file, and a failed file sync skips it because the answer is already false. In the folder helper, the path string is a named variable that outlives the check of `errno`, so no destructor runs between `open` and that check.

A test can replace the sync calls and record which descriptors they receive. It should pin down that an append with `toDisk` syncs the folder for a new file and for an existing one, and that a link leads to its target's folder. It should also check that `EIO` on the folder gives false while `EINVAL` gives true, and that one `EINTR` is followed by a second attempt. An append without `toDisk` should make no sync call. The short-write tests probably replace system calls in a similar way, but that still has to be checked.

@@ -2,6 +2,8 @@
 // record of a sane size), under an advisory lock that drills hold only for the append and its
 // cut-back, so concurrent drills never interleave lines, every record lands at the true end of
 // the file, and a record that cannot be written whole is cut off again with none but its bytes.
+// A record wanted on the disk is waited for there, and so is the file's name in its folder,
+// without which a power cut could leave the bytes but no file to find them by.
 #include "drill/log_append.h"
 
 #include "drill/lock_wait.h"
@@ -10,6 +12,7 @@
 #include "logtext/write_all_posix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the disk by the given call, fsync or fdatasync; an interrupted wait is begun again,
+// as an interrupted write is. Any other failure stands, and errno tells which: asked again after
+// a fault of the disk, the system may answer well for bytes it has lost.
+template <typename Sync> bool waitForDisk(int fd, Sync sync)
+{
+    int answer = sync(fd);
+    while (answer != 0 && errno == EINTR)
+        answer = sync(fd);
+    return answer == 0;
+}
 
 // The lock among drills; a file system that has no locks gives None, and the append then goes
 // on without (and without a cut-back, which only the lock makes safe).
@@ -66,6 +80,21 @@
     return ::open(path, O_WRONLY | flags, 0666);
 }
 
+// The folder that holds the opened file: where the path is a link, the one it leads to, as the
+// opening follows links and creates the file there. A path that cannot be resolved is taken as
+// it stands.
+std::string folderOf(const char* path)
+{
+    std::string file = path;
+    if (char* resolved = ::realpath(path, nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    const std::size_t slash = file.rfind('/');
+    // The slash stays, so that a file in the root has a folder too.
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
 // The record, after the line end a torn last line lacks; true when it was written whole.
 bool writeOnALineOfItsOwn(int fd, bool readable, std::string_view record, bool cut)
 {
@@ -84,6 +113,21 @@
     return done == bytes.size();
 }
 
+// Waits until the file's name is on the disk, which syncing the file alone does not promise.
+// A folder we may not read, or a file system that syncs no folders, leaves nothing more to ask
+// for and is no failure; a fault of the disk is one.
+bool nameOnDisk(const char* path)
+{
+    const std::string name = folderOf(path);
+    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES;
+    const bool synced =
+        waitForDisk(folder, ::fsync) || errno == EINVAL || errno == ENOTSUP;
+    ::close(folder);
+    return synced;
+}
+
 } // namespace
 
 bool appendToFile(const char* path, std::string_view record, bool toDisk)
@@ -100,6 +144,9 @@
     // The lock goes before the wait for the disk, which no other drill needs to share.
     if (lock == Lock::Held)
         ::flock(fd, LOCK_UN);
-    const bool kept = whole && (!toDisk || !regular || ::fdatasync(fd) == 0);
+    // The name is waited for each time, not only by the append that created the file: that one
+    // may not have been asked to wait, or may be waiting still.
+    const bool kept = whole && (!toDisk || !regular ||
+                                (waitForDisk(fd, ::fdatasync) && nameOnDisk(path)));
     return ::close(fd) == 0 && kept;
 }
